Data made for one of the dialogs without fields can open a different one: font settings data handed to the board graphics runner shows the board graphics dialog and returns its answer. The comment there promises that data meant for another dialog gives Missing and opens nothing. The board graphics, fonts and more options runners should keep that promise, so that a mix-up does not put the wrong settings in front of the user.

RunBoardGraphicsDialog, RunFontsDialog and RunMoreOptionsDialog each decide whether to open their dialog by casting the data to PlainDialogData. That cast tells plain data from data that carries fields, but it cannot tell one plain dialog from another, because all three runners accept the same type. What separates them is the dialog id that PlainDialogData takes in its constructor and DialogData returns from Dialog(), and the present lines never read it. So the comment above RunBoardGraphicsDialog is true for data of another type and false for plain data made for one of the other two dialogs.

Take a PlainDialogData built with HandlerDialog::Fonts, which is 267, and pass it to RunBoardGraphicsDialog. Today the cast succeeds, BoardGraphicsDialog opens, and the caller gets Ok or Cancel for a dialog it did not ask for. With the id compared as well, 267 differs from BoardGraphicsDialog::IDD, which is 214, so the runner returns DialogAnswer::Missing and constructs no dialog. Plain data built with HandlerDialog::BoardGraphics carries 214, passes both tests and runs the dialog as it does now.

I move the whole check into RunPlain, which then receives the data along with the user interface. The template already knows which dialog it builds, so it can compare the id with Dialog::IDD, and the three runners need no constants of their own. Repeating a comparison with a HandlerDialog value in each runner would also work, but it leaves three places where the wrong constant could be written. A separate data type for each plain dialog would make the cast sufficient, but it changes a shared header and every handler that builds PlainDialogData, which is too much for this problem. The data types that carry fields do not have this weakness, since each is tied to one dialog and sets its own id in its constructor.

The cast stays in front of the id comparison. Data that has a matching id but is not PlainDialogData is still refused, as it is today. The check also has to come before the dialog is constructed, because Missing means that nothing was shown. The ids in HandlerDialog for these three dialogs equal the IDD values of the dialog classes, namely 214, 267 and 236, so correctly built data is still accepted. Three comments describe where the check happens or what it covers, and they have to follow the code.

A test should pass each runner plain data made for the other two dialogs and expect Missing without any modal dialog being run. One case with data of a field-carrying type, such as AddTabData, should give the same result. For the matching ids, a test can answer the modal run with 1 and with 2 and expect Ok and Cancel, which pins down that the stricter check does not refuse valid data.

@@ -19,7 +19,8 @@
 // and takes the fields back. Each runner supplies three small functions for the steps that differ:
 // make passes what the dialog's constructor needs, fill copies data into the dialog and take
 // copies it back. Take runs after an end of 1 alone, so any other end leaves the data as it came
-// in. Dialogs that exchange no fields go through a shorter template after their type check.
+// in. Dialogs that exchange no fields go through a shorter template, which checks the data's type
+// and its dialog id.
 int Answer(int end)
 {
     return end == 1 ? DialogAnswer::Ok : DialogAnswer::Cancel;
@@ -45,11 +46,15 @@
     return Answer(end);
 }
 
-// For dialogs that exchange no fields with the caller. The caller has checked the data's type
-// before coming here, since this template does not receive the data.
+// For dialogs that exchange no fields with the caller. They all share PlainDialogData, so the type
+// alone does not tell which dialog the data is for: its dialog id must also be the template id of
+// Dialog. Any other data gives Missing before a dialog is built.
 template <class Dialog>
-int RunPlain(WindowUserInterface& ui)
-{
+int RunPlain(WindowUserInterface& ui, DialogData& data)
+{
+    const auto* plain = DialogDataAs<PlainDialogData>(data);
+    if (!plain || plain->Dialog() != Dialog::IDD)
+        return DialogAnswer::Missing;
     Dialog dialog(ui);
     return Answer(dialog.DoModal());
 }
@@ -300,19 +305,20 @@
         });
 }
 
-// PlainDialogData has no fields that are used here. The cast still guards against data meant for
-// another dialog, which gives Missing and opens nothing.
+// This runner and the two below share PlainDialogData, which has no fields to exchange. RunPlain
+// still guards against data meant for another dialog, one of these three included, which gives
+// Missing and opens nothing.
 int RunBoardGraphicsDialog(WindowUserInterface& ui, DialogData& data)
 {
-    return DialogDataAs<PlainDialogData>(data) ? RunPlain<BoardGraphicsDialog>(ui) : DialogAnswer::Missing;
+    return RunPlain<BoardGraphicsDialog>(ui, data);
 }
 
 int RunFontsDialog(WindowUserInterface& ui, DialogData& data)
 {
-    return DialogDataAs<PlainDialogData>(data) ? RunPlain<FontsDialog>(ui) : DialogAnswer::Missing;
+    return RunPlain<FontsDialog>(ui, data);
 }
 
 int RunMoreOptionsDialog(WindowUserInterface& ui, DialogData& data)
 {
-    return DialogDataAs<PlainDialogData>(data) ? RunPlain<MoreOptionsDialog>(ui) : DialogAnswer::Missing;
-}
+    return RunPlain<MoreOptionsDialog>(ui, data);
+}
